The OK button of the option dialog only works when the manager's core is the XML UI core. With any other UI core the click returns 0 before the tray annotations of the paper sources are cleared and before the common OK handling runs, so OK does nothing for the user. Make the button work with any UI core the manager supplies: clear the same annotations on the paper sources that core lists, then carry on with the common OK handling. With the XML UI core the result must stay as it is, and a dialog without a core must still return 0.

The need comes from the first two statements of COptionOKButton::OnClicked. The handler casts the result of CoreOf(owner_) to UICore::CUICore and returns 0 when the cast gives null. That one test covers two different situations: there is no core at all, or there is a core of another class. The first is a sound reason to stop. In the second, a working core is available and the handler gives up anyway.

The program does have a second implementation: UI core 2 implements UICore::IUICore just as the XML UI core does, and CoreOf already returns that interface. With such a core, the early return also skips COKButton::OnClicked. The file's opening comment says that returning before that call means the common OK handling does not run, so the user clicks OK and the dialog most likely just stays open.

The cast exists because of how the items are listed. GetItems hands out CCoreItemInfo pointers and belongs to CUICore, not to the interface. The writing side has no such tie, because SetItemAttributeInt is part of IUICore and takes a function id, an item id, an attribute name and a value. The interface also offers GetItemIds, which supplies the ids those writes need. So everything the handler does can be done without knowing the class of the core.

The shortest solution would be to drop the cast and call GetItemIds for every core. I decide against it because of the item without an "a" attribute. The present loop skips such an item explicitly. I would have to check whether the XML core's GetItemIds skips it too, or reports it with some substitute id such as 0. If it did the latter, the handler could write to an item it leaves alone today. Keeping GetItems and the "a" test for the XML core settles that question without relying on an assumption.

I therefore separate listing from writing. One helper, XmlItemIds, holds the existing GetItems loop and returns the ids. A second, ListedItemIds, uses it when the cast succeeds and otherwise asks the interface. A third, ClearAnnotations, writes 0 to "bl", "bm" and "bn" of one item through IUICore. The click handler then reads as its rule does: get the core, stop without one, clear each listed item, hand over to the common button. The three names move into a constant array next to the helpers, so both kinds of core clear the same set.

Take an XML core whose function 201 has three items: one with "a" equal to 1, one without "a", and one with "a" equal to 7. Today the handler makes six writes, three for id 1 and three for id 7, and then calls COKButton::OnClicked. Under the new lines XmlItemIds returns 1 and 7 in that order, and the same six writes follow with the same names and the value 0. The only difference is that the ids are collected before the first write. That does not matter, because none of the writes touches "a".

Now take another core whose GetItemIds succeeds for 201 and gives 1 and 7. Today the cast gives null, nothing is written, and the click returns 0. Under the new lines the same six calls to SetItemAttributeInt go to that core, and the click returns whatever COKButton::OnClicked returns. If the owner has no core, CoreOf returns null and the result is 0 before and after.

A core may also fail to list the function, for instance because the model has no function 201. The interface returns 0 for an id that names no function. In that case ListedItemIds clears the vector, so a partly filled list is never written from, and the handler goes on to the common OK handling. This matches the XML path, where the result of GetItems is ignored and an empty list simply means there is nothing to clear. A missing annotation list should not keep the dialog from closing.

The results of SetItemAttributeInt are ignored today, and I keep that for both cores. Another core may refuse an attribute it does not hold, and then there is no annotation to drop in the first place. I considered reading each attribute first and writing only nonzero ones, but that would give the two cores different rules for no clear gain.

Two supporting pieces go with this. The opening comment should say that the option button lists items in its own way for the XML core and through IUICore for any other. The interface is now used directly for GetItemIds, so I include its header by name instead of relying on uicore.h to bring it in. The class interface is unchanged, so nothing that creates the button has to change.

Tests should pin down both paths. With an XML core, items with an id end with "bl", "bm" and "bn" at 0, and an item without "a" is unchanged. With a core of another class, each id from GetItemIds receives the three writes and the common OK handling runs afterwards. A third case should make GetItemIds return 0 while leaving an id in the vector, and expect no writes but still the common handling. A last one covers an owner without a core, where the click returns 0.

@@ -3,6 +3,9 @@
  * button. The click handlers reach the core through the owner's manager, do their own step first
  * and then hand over to COKButton::OnClicked. Returning before that call means the common OK
  * handling does not run.
+ *
+ * The option dialog's button works with any UI core: it lists the items of the XML UI core by
+ * their elements and those of another core through IUICore, and writes to both the same way.
  */
 #include "ui/controls/subdlgbuttons.h"
 
@@ -12,6 +15,7 @@
 #include "platform/window/dialog.h"
 #include "platform/window/menu.h"
 #include "ui/core/corequestions.h"
+#include "ui/core/iuicore.h"
 #include "ui/core/uicore.h"
 #include "ui/framework/dlgservices.h"
 #include "ui/framework/psdlgobj.h"
@@ -22,9 +26,40 @@
 
 namespace {
 
+// The tray annotations of a paper source.
+constexpr const WCHAR* kTrayAnnotations[] = {u"bl", u"bm", u"bn"};
+
 UICore::IUICore* CoreOf(CPsDlgObj* owner) {
     CUIProcMgr* manager = owner != nullptr ? owner->Manager() : nullptr;
     return manager != nullptr ? manager->Core() : nullptr;
+}
+
+// The ids of the function's items in the XML UI core.
+std::vector<DWORD> XmlItemIds(UICore::CUICore* xml, DWORD functionId) {
+    std::vector<DWORD> ids;
+    std::vector<UICore::CCoreItemInfo*> items;
+    xml->GetItems(functionId, items);
+    for (UICore::CCoreItemInfo* item : items) {
+        LONG id = 0;
+        // Items are written by id, which is why one without "a" is skipped.
+        if (item == nullptr || !item->GetAttributeInt(nullptr, u"a", &id)) continue;
+        ids.push_back(DWORD(id));
+    }
+    return ids;
+}
+
+// The ids of the function's items in any UI core; the core must not be null.
+std::vector<DWORD> ListedItemIds(UICore::IUICore* core, DWORD functionId) {
+    if (auto* xml = dynamic_cast<UICore::CUICore*>(core)) return XmlItemIds(xml, functionId);
+    std::vector<DWORD> ids;
+    // A failed listing counts as an empty one, whatever it left in the vector.
+    if (!core->GetItemIds(functionId, ids)) ids.clear();
+    return ids;
+}
+
+// Sets the tray annotations of one item to 0. A refused write is passed over.
+void ClearAnnotations(UICore::IUICore* core, DWORD functionId, DWORD itemId) {
+    for (const WCHAR* name : kTrayAnnotations) core->SetItemAttributeInt(functionId, itemId, name, 0);
 }
 
 // The text of the function's current item; empty when it has none.
@@ -85,16 +120,10 @@
 }
 
 int COptionOKButton::OnClicked() {
-    auto* xml = dynamic_cast<UICore::CUICore*>(CoreOf(owner_));
-    if (xml == nullptr) return 0;
-    std::vector<UICore::CCoreItemInfo*> items;
-    xml->GetItems(kPaperSource, items);
-    for (UICore::CCoreItemInfo* item : items) {
-        LONG id = 0;
-        if (item == nullptr || !item->GetAttributeInt(nullptr, u"a", &id)) continue;
-        // Items are written by id, which is why one without "a" is skipped above.
-        for (const WCHAR* name : {u"bl", u"bm", u"bn"}) xml->SetItemAttributeInt(kPaperSource, DWORD(id), name, 0);
-    }
+    UICore::IUICore* core = CoreOf(owner_);
+    if (core == nullptr) return 0;
+    // Without a listed paper source there is nothing to clear, and OK still goes on.
+    for (const DWORD id : ListedItemIds(core, kPaperSource)) ClearAnnotations(core, kPaperSource, id);
     return COKButton::OnClicked();
 }
 
